Large tool answers cost the MCP endpoint far more work than they should. A result past the 16 MB bound is encoded, escaped into its text block and copied into a complete answer before it is thrown away for the "La respuesta pasa de…" error. Results that fit are assembled byte by byte in buffers whose size is guessed, and a batch holds its answers twice. One thread serves every client, so this delays everyone. Oversized tool results should be refused before they are assembled, and large ones put together without needless copying. What clients receive must stay the same.

The bounds at the top of the service exist so that no request holds the backend, which is one thread for every client, for long. For the size bound, the present code works against that aim. It compares sizes only when an answer is complete, so the most expensive answers are carried through every step and then discarded. The class also promises that past 16 MB the client gets an error instead of the work being done, and for a single tool result that is not what happens.

In callTool() the structured result is first encoded into json. Then jsonString(json) writes the same JSON again as a string, and a chain of + operators joins the two into the result. After that, answer() copies the whole result once more to put the jsonrpc and id members around it. Only then does handle() compare reply->size() with maxAnswerBytes, and answerBatch() does the same with encoded.size().

Take a structured result whose JSON is 10 MB, that is 10485760 bytes. Its text block is at least 10485762 bytes long, because the two quotes come on top, so the result is past 20 MB before any framing. The present code reserves 11796482 bytes for the text, fills them one by one, joins a result of more than 20 MB, copies it into a message of more than 20 MB, and then answers with a short error. All of that after the first encoding is wasted.

The size of the result is known as soon as json exists. It is the length of json, plus the length json has as a JSON string, plus fixed framing. The second figure needs one pass that counts and writes nothing. So I measure first and throw if the sum is above maxAnswerBytes. For the 10 MB example, the cost after the encoding is then one read over json, with no further large buffer.

I do not try to avoid the first encoding. Walking the QJsonObject to estimate its size would mean taking every string out of it, which is probably about as expensive as encoding it, and the result would still be an estimate. Counting over the encoded bytes is exact, so the decision never differs from what the completed result would have shown.

The refusal can use the route that already exists. RpcError is thrown by callTool() and caught in answer(), which puts its code and message beside the message's id. The handlers for ToolError and ApiFailure around the tool call do not catch it, since RpcError derives from neither. To keep the wording identical, I take the Spanish sentence out of tooLarge() into tooLargeText(), and both routes use it with answerTooLarge. The client therefore reads the same code, the same sentence and its own id.

Measuring and writing must agree on every byte, or the reserved size is wrong and the bound is applied to the wrong number. I do not want two separate lists of escapes, so needsEscape() says which bytes change and shortEscape() gives the second character of a two-character escape, or 0 if the byte has none. The counter adds 1 for a short escape and 5 for a \u00 escape, because those bytes become two and six characters. The writer makes its choice with the same two functions.

The present jsonString() reserves room for one escape in eight bytes. Compact JSON with short keys easily passes that, since every key brings two quotes. For {"a":1} it reserves 9 bytes, while the string it writes takes 11: seven bytes of JSON, two backslashes and two quotes. With the exact size known, the new buffer is reserved once and never grows. The framing around that example is 58 bytes, so the whole result is 58 + 11 + 7 = 76 bytes.

The writer also stops appending ordinary bytes one at a time. It remembers how far it has copied, and when it meets a byte that needs an escape it appends the stretch before it in one call. Page text consists mostly of long stretches without quotes or backslashes, so this suits the large case. Bytes from 0x80 up are still looked at as unsigned, so they are not mistaken for control characters and multi-byte UTF-8 passes through unchanged. An empty text gives just the two quotes.

The guide remains a special case. Its text block carries the prose itself, encoded by compactValue(), and not the JSON around it. I pass that encoded string to toolResult() and let an empty byte array mean that the JSON is its own text. The two cannot be confused, because an encoded JSON value always has at least one character. The guide's size then counts toward the same sum.

The checks in handle() and answerBatch() have to stay. A result of exactly 16777216 bytes passes toolResult(), since the comparison is strict, and the jsonrpc and id members then push the message over the bound. The id comes from the client and can be of any length, and other methods do not go through toolResult() at all. What changes is that these checks now rarely meet an answer that is much too large, so I say in the comment what they are still for.

The outer message gets the same treatment. resultMessage() encodes the id, reserves the exact sum and appends the parts in order. One copy of the result remains here, because callTool() and answer() both hand over complete byte arrays, and changing that would mean changing their declarations for a small gain. In handle(), the reply is moved into the response rather than copied from a const optional, and encodedResponse() does this for single messages and batches alike.

answerBatch() currently collects a QByteArrayList and joins it at the end, so at that moment every answer exists twice. I append each answer to the body as it arrives, so its own buffer goes away at the end of each turn of the loop. The body starts as a single bracket, so a size of 1 means that nothing was answered: that case still gives 202, and it also decides whether a comma is due. I keep the separate bytes counter, because counting commas and the bracket would slightly shift the point where further messages are refused.

A test should pin the bytes and the bound. A tool result containing quotes, backslashes, newlines, another control character such as 0x1f and accented letters should have a text block that parses back to the same JSON as structuredContent. A result over the bound should give code -32002 with the request's own id, alone and inside a batch whose other answers still arrive. A batch of notifications should still get 202, and a batch with one answer should still get an array.

@@ -4,7 +4,8 @@
  * parse, in that order, before a message is run. Single messages and batches meet in answer(),
  * which picks the handler by method name and wraps its encoded result together with the message's
  * id. Answers travel as encoded bytes rather than JSON objects, so their size can be measured and
- * large pages are not encoded again. The failed accesses per client are the state kept here
+ * large pages are not encoded again. A tool's result is measured before it is put together, so one
+ * past the bound is refused without being built. The failed accesses per client are the state kept here
  * between requests; token uses go to m_uses.
  */
 #include "McpService.h"
@@ -34,7 +35,9 @@
 
 // Bounds of one request's work: a batch runs at most this many messages, and
 // answers stop once this many bytes were made, so no request of any token
-// holds the backend (one thread for every client) for long.
+// holds the backend (one thread for every client) for long. A tool's result
+// is held to the bytes bound by toolResult(), before it is assembled; the
+// finished messages are compared once more, with their id around them.
 constexpr qsizetype maxBatchMessages = 100;
 constexpr qsizetype maxAnswerBytes = 16 * 1024 * 1024;
 // A server error of JSON-RPC's implementation-defined range.
@@ -47,8 +50,8 @@
 // A failure the client gets as a JSON-RPC error.
 struct RpcError
 {
-    // Thrown by callTool() and getPrompt(), caught in answer(), which copies both fields into the
-    // "error" member beside the message's id.
+    // Thrown by callTool(), by toolResult() on its behalf and by getPrompt(); caught in answer(),
+    // which copies both fields into the "error" member beside the message's id.
     int code;
     QString message;
 };
@@ -64,10 +67,15 @@
     return HttpResponse::json(status, errorMessage(QJsonValue::Null, code, message));
 }
 
+// Said both for a result refused before it is assembled and for a finished message past the bound.
+QString tooLargeText()
+{
+    return u"La respuesta pasa de %1 MB: pide menos cada vez."_s.arg(maxAnswerBytes / (1024 * 1024));
+}
+
 QJsonObject tooLarge(const QJsonValue &id)
 {
-    return errorMessage(id, answerTooLarge,
-                        u"La respuesta pasa de %1 MB: pide menos cada vez."_s.arg(maxAnswerBytes / (1024 * 1024)));
+    return errorMessage(id, answerTooLarge, tooLargeText());
 }
 
 HttpResponse unauthorized()
@@ -109,54 +117,78 @@
     return array.sliced(1, array.size() - 2);
 }
 
-// Encoded JSON as a JSON string, as QJsonDocument writes one (control
+// Whether a byte cannot stand as it is inside a JSON string. Where char is
+// signed, the bytes of a multi-byte UTF-8 character are negative and would
+// pass for control characters; as unsigned they are 0x80 or more and need
+// no escape.
+constexpr bool needsEscape(unsigned char u)
+{
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// What follows the backslash in a byte's two-character escape, or 0 for a
+// control character that is written as \u00xx.
+constexpr char shortEscape(unsigned char u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return static_cast<char>(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The bytes appendJsonString() adds for this text, counted without writing
+// them. Both go by needsEscape() and shortEscape(), so they cannot disagree.
+qsizetype jsonStringSize(const QByteArray &utf8)
+{
+    qsizetype size = utf8.size() + 2; // with the two quotes
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        // One byte becomes two characters, or the six of \u00xx.
+        if (needsEscape(u))
+            size += shortEscape(u) != 0 ? 1 : 5;
+    }
+    return size;
+}
+
+// Appends encoded JSON as a JSON string, as QJsonDocument writes one (control
 // characters, quote and backslash escaped, the rest as it is), straight from
-// its UTF-8: a large page's text is not turned into UTF-16 and back.
-QByteArray jsonString(const QByteArray &utf8)
+// its UTF-8: a large page's text is not turned into UTF-16 and back. The
+// stretches between two escapes are copied whole.
+void appendJsonString(QByteArray &out, const QByteArray &utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    QByteArray out;
-    // Room for the two quotes and one escape in eight bytes; a text with more escapes than that
-    // still works, at the cost of growing the buffer.
-    out.reserve(utf8.size() + utf8.size() / 8 + 2);
     out.append('"');
-    for (const char c : utf8) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass for control characters; as unsigned they are 0x80 or more and are copied untouched.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            out.append(c);
+    qsizetype copied = 0; // how much of utf8 is in out already
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto u = static_cast<unsigned char>(utf8.at(i));
+        if (!needsEscape(u))
             continue;
-        }
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
         out.append('\\');
-        switch (u) {
-        case '"':
-        case '\\':
-            out.append(c);
-            break;
-        case '\b':
-            out.append('b');
-            break;
-        case '\f':
-            out.append('f');
-            break;
-        case '\n':
-            out.append('n');
-            break;
-        case '\r':
-            out.append('r');
-            break;
-        case '\t':
-            out.append('t');
-            break;
-        default:
+        if (const char letter = shortEscape(u)) {
+            out.append(letter);
+        } else {
             out.append("u00");
             out.append(hex[u >> 4]);
             out.append(hex[u & 0xf]);
         }
     }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     out.append('"');
-    return out;
 }
 
 QJsonObject textResult(const QString &text, bool isError)
@@ -165,6 +197,58 @@
     if (isError)
         result.insert(u"isError"_s, true);
     return result;
+}
+
+// A successful call's "result" member: `json`, the encoded structured result,
+// beside a text block. The text is `prose`, a JSON string encoded already, or
+// when that is empty the same JSON as a string. The size is worked out first:
+// past the bound nothing is assembled, and within it the buffer never grows.
+QByteArray toolResult(const QByteArray &json, const QByteArray &prose)
+{
+    constexpr QByteArrayView textOpen = "{\"content\":[{\"type\":\"text\",\"text\":";
+    constexpr QByteArrayView structuredOpen = "}],\"structuredContent\":";
+    const qsizetype textSize = prose.isEmpty() ? jsonStringSize(json) : prose.size();
+    const qsizetype size = textOpen.size() + textSize + structuredOpen.size() + json.size() + 1;
+    if (size > maxAnswerBytes)
+        throw RpcError{answerTooLarge, tooLargeText()};
+    QByteArray out;
+    out.reserve(size);
+    out.append(textOpen);
+    if (prose.isEmpty())
+        appendJsonString(out, json);
+    else
+        out.append(prose);
+    out.append(structuredOpen);
+    out.append(json);
+    out.append('}');
+    return out;
+}
+
+// The answer to a request that went well. Joined by hand because `result` is
+// encoded JSON already; it must therefore be one complete JSON value.
+QByteArray resultMessage(const QJsonValue &id, const QByteArray &result)
+{
+    constexpr QByteArrayView idOpen = "{\"jsonrpc\":\"2.0\",\"id\":";
+    constexpr QByteArrayView resultOpen = ",\"result\":";
+    const QByteArray encodedID = compactValue(id);
+    QByteArray out;
+    out.reserve(idOpen.size() + encodedID.size() + resultOpen.size() + result.size() + 1);
+    out.append(idOpen);
+    out.append(encodedID);
+    out.append(resultOpen);
+    out.append(result);
+    out.append('}');
+    return out;
+}
+
+// A 200 around JSON that is encoded already. The response is built from an
+// empty object and its body then replaced, as the body would otherwise have
+// to be parsed first.
+HttpResponse encodedResponse(QByteArray body)
+{
+    HttpResponse response = HttpResponse::json(200, QJsonObject());
+    response.body = std::move(body);
+    return response;
 }
 
 } // namespace
@@ -202,16 +286,14 @@
         return rpcFailure(400, invalidRequest, u"Invalid Request"_s);
     // No value means the message called for no answer, which HTTP expresses as 202 with an empty
     // body.
-    const std::optional<QByteArray> reply = answer(document.object(), *access);
+    std::optional<QByteArray> reply = answer(document.object(), *access);
     if (!reply)
         return HttpResponse::empty(202);
+    // A tool's result is within the bound by now, but the id around it, which is the client's, can
+    // still take the message past it.
     if (reply->size() > maxAnswerBytes)
         return HttpResponse::json(200, tooLarge(document.object().value(u"id"_s)));
-    // The response is built from an empty object and its body then replaced, because the reply is
-    // encoded already and would otherwise have to be parsed first.
-    HttpResponse response = HttpResponse::json(200, QJsonObject());
-    response.body = *reply;
-    return response;
+    return encodedResponse(std::move(*reply));
 }
 
 // Batches, as the older protocol allowed them. The answers are joined as
@@ -225,7 +307,9 @@
         return rpcFailure(400, invalidRequest,
                           u"Invalid Request: a batch holds at most %1 messages"_s.arg(maxBatchMessages));
     }
-    QByteArrayList answers;
+    // The array as it is sent, each answer appended when it is made. The opening bracket alone
+    // means that no message has been answered yet.
+    QByteArray body("[");
     // Sum of the answers kept so far, compared before the next message is run. With answers of 9
     // MB each, the second still runs because 9 is under 16, and the third is refused at 18.
     qsizetype bytes = 0;
@@ -244,14 +328,15 @@
         if (encoded.size() > maxAnswerBytes)
             encoded = compact(tooLarge(message.toObject().value(u"id"_s)));
         bytes += encoded.size();
-        answers.append(std::move(encoded));
-    }
-    if (answers.isEmpty())
+        if (body.size() > 1)
+            body.append(',');
+        body.append(encoded);
+    }
+    if (body.size() == 1)
         return HttpResponse::empty(202);
-    HttpResponse response = HttpResponse::json(200, QJsonDocument(QJsonArray()));
     // A batch with one answer still gets an array, as the client sent one.
-    response.body = '[' + answers.join(',') + ']';
-    return response;
+    body.append(']');
+    return encodedResponse(std::move(body));
 }
 
 qsizetype McpService::recentWrongTokens(const QString &client)
@@ -338,9 +423,7 @@
     } catch (const ApiFailure &) {
         return compact(errorMessage(id, internalError, u"Tavorn no ha podido completar la llamada."_s));
     }
-    // Joined by hand because result is encoded JSON already; whatever a handler returns must
-    // therefore be one complete JSON value.
-    return "{\"jsonrpc\":\"2.0\",\"id\":" + compactValue(id) + ",\"result\":" + result + '}';
+    return resultMessage(id, result);
 }
 
 QJsonObject McpService::initialize(const QJsonObject &params) const
@@ -356,8 +439,9 @@
         {"instructions", McpCatalog::instructions()}};
 }
 
-// Fails in two ways. An unknown tool is thrown as a JSON-RPC error; refused arguments and failures
-// of the tool itself come back as a normal result marked isError, with the reason as its text.
+// Fails in two ways. An unknown tool and a result past the bytes bound are thrown as JSON-RPC
+// errors; refused arguments and failures of the tool itself come back as a normal result marked
+// isError, with the reason as its text.
 QByteArray McpService::callTool(const QJsonObject &params, const AgentAccess &access)
 {
     const QString name = params.value(u"name"_s).toString();
@@ -371,14 +455,13 @@
         return compact(textResult(*fault, true));
     try {
         const QJsonObject structured = m_tools.call(name, arguments.toObject(), access);
+        // The guide is prose, so its text block carries the guide itself rather than the JSON
+        // around it. For other tools the prose stays empty and {"a":1} becomes "{\"a\":1}".
+        const QByteArray prose
+            = name == u"documentation_guide" ? compactValue(structured.value(u"guide"_s)) : QByteArray();
         // The structured result is encoded once: the text block holds the
         // same JSON as a string.
-        const QByteArray json = compact(structured);
-        // The guide is prose, so its text block carries the guide itself rather than the JSON
-        // around it. For other tools {"a":1} becomes "{\"a\":1}".
-        const QByteArray text
-            = name == u"documentation_guide" ? compactValue(structured.value(u"guide"_s)) : jsonString(json);
-        return "{\"content\":[{\"type\":\"text\",\"text\":" + text + "}],\"structuredContent\":" + json + '}';
+        return toolResult(compact(structured), prose);
     } catch (const ToolError &error) {
         return compact(textResult(error.message, true));
     } catch (const ApiFailure &failure) {
